When fbview reports a damaged or missing index file, it suggests an `fbtool rebuild` command with the Fileblock name exactly as the user gave it. A name with a separate index part contains a semicolon, so a shell splits the pasted command and rebuilds under the wrong name. The suggested command should work when pasted for names containing shell special characters; ordinary names should read as they do today.

`IndexProblem` builds one string, `rebuild`, which its messages append as advice, for example after "missing". That string puts `where.Given` straight after "fbtool rebuild ". `Given` is the name as the user wrote it, and a Fileblock name has the form data[;index[;save]]. The user had to quote such a name to pass it to fbview at all, but the quotes are gone by the time the program receives it, so the message shows a command that no longer means the same thing.

Take a `Given` of `CUST;NAMES` with the index file absent, so that `f.IndexSize` is negative. The present text ends in "missing (fbtool rebuild CUST;NAMES makes it again from the data file)". A shell reads the command in it as `fbtool rebuild CUST` followed by a second command, `NAMES`. The first half is worse than a plain failure: a name without a semicolon takes its index file name from the data name, so the rebuild is asked for a Fileblock with a different index file. With the change, the same case reads "missing (fbtool rebuild 'CUST;NAMES' makes it again from the data file)", and the quoted name reaches fbtool as one argument.

I put the quoting in a small helper, `ShellArgument`, and use it only where the command is composed. The alternative of always wrapping the name in quotes would be shorter, but it would alter the message for a plain `CUST`, which needs no quotes and reads better without them. Changing `where.Given` itself is wrong as well, because `Given` is also a label for the Fileblock in other messages, where shell syntax has no place. The file name in `index` is likewise a label and not part of a command, so it stays as it is.

The helper looks for characters the shell treats specially and returns the name untouched if there are none. I list the special characters instead of the safe ones, so that a name with accented letters is not quoted merely for lying outside ASCII. Single quotes suit the rest, since `$`, a backquote or a backslash means nothing inside them. The one character they cannot hold is the single quote itself, so the helper closes the quoting, writes an escaped quote and opens it again: `O'NEIL` becomes `'O'\''NEIL'`. A semicolon is the usual case, but a directory in front of the name can bring in other characters.

`FilesProblem` is declared in the header, so a test can probably reach the message through it with a facts structure whose index file is missing. It should pin down three names: `CUST` stays bare, `CUST;NAMES` appears in single quotes, and a name containing a single quote gets the escaped form. The browsing view puts the result of `DescribeFailure` into its error line, so there the text may grow by the added quotes, which I think is acceptable for a command that works when copied.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// `word` written so that a shell takes it for one argument, for a command the user may copy
+// from a message. A Fileblock name with an index or save part holds a ";", which would end
+// the command there. A word without characters special to the shell is left as it is.
+std::string ShellArgument(const std::string& word) {
+  if (word.find_first_of(" \t\n;&|<>()$`\\\"'*?[]{}#~!") == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // Single quotes cannot hold one of their own: close them, escape it, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 // Why a file that exists cannot be opened for reading, in the system's words; empty when it can.
 std::string UnreadableBecause(const std::string& path) {
   platform::FileReader file(path);
@@ -19,7 +35,9 @@
 
 std::string IndexProblem(const tool::FileblockFacts& f, const tool::FileblockLocation& where) {
   const std::string index = "index file " + where.Shown(f.Files.Index) + ": ";
-  const std::string rebuild = "fbtool rebuild " + where.Given + " makes it again from the data file";
+  // The command is there to be copied, so the name stands in it as the shell needs it.
+  const std::string rebuild =
+      "fbtool rebuild " + ShellArgument(where.Given) + " makes it again from the data file";
   if (f.IndexProblem == "missing") {
     if (f.IndexSize < 0) return index + "missing (" + rebuild + ")";
     return index + "cannot be read (" + UnreadableBecause(f.Files.Index) + ")";
